HeadersAndTheCarriedLineCountTowardsNoLimit runs two failing splits and should show that the scratch file is the same with and without the player choices. Today its comparison is skipped if the first scratch file is empty, and the second split could be judged on the first one's leftover file. Make it compare two freshly written, non-empty scratch files every time, and make the test easier to read.

The end of this test runs the split twice with a missing output folder, once with kAll and once with default PlayerChoices, and reads lrccon.tmp after each run. Both runs share one loop body, and `scratchWith.empty()` decides whether a pass stores its bytes or compares them. So the string holds the first result and also serves as the "first pass" flag. A reader has to unroll the loop to see that it makes exactly one comparison.

Using the string as a flag also weakens the check. Suppose the kAll split leaves an existing but empty lrccon.tmp and the default split leaves a record such as "00\r\n01\r\n00\r\nx\r\n". The first pass stores "", the second pass finds `scratchWith` still empty and stores the record, and sameBytes is never called. The loop passes although the files differ. With two named results, sameBytes receives "" and the record, and it reports a difference at offset 0.

The second weakness is the file left between the runs. The test expects both splits to fail, and a failed split leaves its scratch files in place. If the default split failed before it wrote its own scratch file, readFile would return the kAll bytes again, and the loop would compare them with themselves and pass. Deleting lrccon.tmp before each run closes this hole: readFile then finds no file, which fails the test and gives "". On the first call there is probably nothing to delete, because the completed split before it removes its scratch files. That is harmless, since fs::remove just returns false for a missing file.

I put the shared steps in a fixture method, scratchLeftBy, which sets the choices and the missing folder, clears the recorded messages, expects JobOutcome::Failed and returns the bytes. A boolean or an index in the loop would repair the flag, but the loop would still mix producing a result with judging it. A lambda inside the test would work too, but the method sits naturally beside output(), which reads a result file in the same way. The method does leave m_request pointing at the missing folder, as the loop does today, and this is safe because the two calls are the last thing the test does.

Two empty files would still be equal, so the test also has to expect that the default scratch file is not empty. This holds for the program as it stands, because the input has 5,000 entries and each one gives a record. The default result becomes the expected side of sameBytes and the kAll result the actual side, so a failure message reads as a deviation from the plain split; today the roles are the other way round. The checks on piece counts, line counts and the start of the second piece stay as they are.

@@ -145,6 +145,18 @@
     std::string output(int n) const {
         return readFile(m_folder / "out" / ("p" + std::to_string(n) + ".lrc"));
     }
+    // The scratch file that a split with `player` leaves when it fails once that file is
+    // complete: the output folder is missing, so no piece can be created. A file left by
+    // an earlier split is deleted first, so it is never taken for this one's.
+    std::string scratchLeftBy(const PlayerChoices& player) {
+        const fs::path scratch = m_folder / "program" / "lrccon.tmp";
+        fs::remove(scratch);
+        m_request.player = player;
+        m_request.settings.outputFolder = (m_folder / "missing").string() + "/";
+        m_host.messages.clear();
+        EXPECT_EQ(run(), JobOutcome::Failed);
+        return readFile(scratch);
+    }
     std::optional<FailureFacts> failure() const {
         if (m_host.messages.size() != 1 || m_host.messages[0].text != messages::kJobFailed)
             return std::nullopt;
@@ -237,19 +249,10 @@
     EXPECT_EQ(m_report.pieces[1].lines, 2502u);  // the header, the carried line, 2,500
     EXPECT_TRUE(output(2).starts_with("[ti:Full]\r\n[00:00.00]x\r\n[01:01.00]x\r\n"));
 
-    // A split that fails once the scratch file is complete leaves it for a look.
-    std::string scratchWith;
-    for (const PlayerChoices player : {kAll, PlayerChoices{}}) {
-        m_request.player = player;
-        m_request.settings.outputFolder = (m_folder / "missing").string() + "/";
-        m_host.messages.clear();
-        EXPECT_EQ(run(), JobOutcome::Failed);
-        const std::string scratch = readFile(m_folder / "program" / "lrccon.tmp");
-        if (scratchWith.empty())
-            scratchWith = scratch;
-        else
-            EXPECT_TRUE(sameBytes(scratch, scratchWith));
-    }
+    const std::string scratchWith = scratchLeftBy(kAll);
+    const std::string scratchWithout = scratchLeftBy(PlayerChoices{});
+    EXPECT_FALSE(scratchWithout.empty());
+    EXPECT_TRUE(sameBytes(scratchWith, scratchWithout));
 }
 
 TEST_F(PlayerJobTest, EveryChoiceCombinesWithEveryCutPlan) {
